Each start-up sheet that gets a plain placeholder square can be told apart only by the colour of that square. Once a sprite is tinted, or looked at by someone who does not know the colour table, the colour says little, and the grey square of "Menu" says nothing at all. Please make the placeholder squares of "Objects", "Monsters", "Particles", "Sequences" and "Menu" show a small mark that differs from sheet to sheet and is readable without the colour. Size, pivot, sprite names, frame and full opacity should stay as they are.

Placeholder fills an 8 × 8 image with the sheet's colour and halves each channel on the outermost pixels. Everything inside the frame has one uniform colour, so the five squares it makes are the same picture in five colours. The sprite's name does contain the sheet's name, but nobody sees a name on the screen or on a packed page.

That makes colour the only visible clue, and it is a weak one. A draw call that tints the sprite changes it, and "Menu" is a neutral 220, 220, 220 that says nothing about its origin. A shape survives a tint, so I want the inside of the square to carry a small mark chosen per sheet.

The frame takes rows and columns 0 and 7, which leaves six by six pixels. A mark of four by four, placed at columns and rows 2 to 5, keeps one pixel of the sheet's colour between itself and the frame on every side. That is enough for a rough capital letter: an O for "Objects", an M for "Monsters", a P for "Particles" and an S for "Sequences". "Menu" would also start with M, and then only the colour would separate it from "Monsters" again. I therefore give it two horizontal bars, which resemble none of the four letters.

For the mark's colour I take a quarter of each channel. The frame already uses half, so the mark is darker than both the frame and the fill, and all three are scaled from the same base colour. A fixed black or white would also work, but white would nearly vanish on the 220 grey of "Menu". Scaling also follows the existing way of deriving the frame from the sheet's colour. Alpha remains 255 on every pixel, so the square still has no see-through spot.

Two examples show the difference. For "Objects" with 200, 120, 60, pixel (3, 2) is 200, 120, 60 today. With the mark it falls on the second character of the O's first row, which is drawn, so it becomes 50, 30, 15. Pixel (2, 2) is the open corner of the O and keeps 200, 120, 60, and the frame keeps 100, 60, 30. For "Menu", pixel (2, 2) goes from 220 to 55 in each colour channel because it starts the upper bar, while (2, 3) stays at 220 because the second row of that mark is empty. On "Monsters" the same pixel (2, 3) is drawn, as part of the M, and becomes 40, 10, 40.

The marks belong in the sheets table, next to the colours. The alternative is to choose the mark inside Placeholder by comparing the sheet name, but that would add one more spot where a renamed sheet has to be changed, and the comment above the table already warns about those. With a field in Sheet, a new sheet gets its colour and its mark in the same row. I write each mark as four short strings with '#' for a drawn pixel, because the shape can then be read in the source, which bit masks would not allow.

"MenuJaw" and "MenuXmas" hold their own art and do not go through Placeholder, so their rows get an empty mark. I still want an empty mark to be safe, since someone may later add a sheet without thinking of one. Placeholder therefore compares the column with the length of the mark's row before it reads a character. Four empty rows simply give the square as it is now. A row that is too long cannot damage the frame either, because the edge decides the divisor before the mark does.

Callers should notice little. The function still returns the same pairs in the same order, and the square keeps its name, its size and its pivot at (4, 4). Both the tool's main and the tests hand the animations on to Pack, and an unchanged frame size gives that call nothing new to arrange. What does change is the picture itself, so the bytes of the packed pages for these five sheets differ. If packed pages are kept anywhere, they probably have to be built again.

Two comments further down call the first sprite of "Particles" and of "Sequences" a plain square. That wording would be wrong afterwards, so I change both to speak of a marked square. The row type uses std::string_view, which the function already relies on for comparing names, and I include its header directly now that a declaration near the top depends on it.

A test should pin down that the five placeholder frames differ in shape and not only in colour. It can compare, for each pair of sheets, which inner pixels equal the sheet's full colour. It should also check that the outermost pixels are still half the colour, that every alpha is 255, and that the frame is still 8 × 8. One exact check, such as (3, 2) on "Objects" being 50, 30, 15, would fix the mark's position and its shade.

@@ -39,24 +39,36 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 namespace SheetPacker {
 
 namespace {
 
-// An 8 × 8 square with a one-pixel darker frame, in the sheet's own colour.
-Animation Placeholder(const std::string& sheet, uint8_t r, uint8_t g, uint8_t b)
+// The mark that tells a sheet's placeholder from the others' without its colour: four rows of
+// four characters from the top, '#' for a drawn pixel. Empty rows draw nothing.
+using SheetMark = std::array<std::string_view, 4>;
+
+// An 8 × 8 square with a one-pixel darker frame, in the sheet's own colour, with the sheet's
+// mark in its middle.
+Animation Placeholder(const std::string& sheet, uint8_t r, uint8_t g, uint8_t b, const SheetMark& mark)
 {
     Image frame(8, 8);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
-            // The frame halves each channel, rounding down: "Objects" with 200, 120, 60 gets an
-            // edge of 100, 60, 30. Alpha is full on both, so the square has no see-through pixel.
             const bool edge = x == 0 || y == 0 || x == 7 || y == 7;
+            // The mark covers columns and rows 2 to 5, which leaves one pixel of the sheet's
+            // colour between it and the frame. The length check lets a row be empty.
+            const std::string_view row = y >= 2 && y <= 5 ? mark[y - 2] : std::string_view{};
+            const bool marked = x >= 2 && static_cast<std::size_t>(x - 2) < row.size() && row[x - 2] == '#';
+            // The frame halves each channel and the mark quarters it, rounding down: "Objects"
+            // with 200, 120, 60 gets an edge of 100, 60, 30 and a mark of 50, 30, 15. Alpha is
+            // full everywhere, so the square has no see-through pixel.
+            const int divisor = edge ? 2 : marked ? 4 : 1;
             uint8_t* pixel = frame.At(x, y);
-            pixel[0] = edge ? static_cast<uint8_t>(r / 2) : r;
-            pixel[1] = edge ? static_cast<uint8_t>(g / 2) : g;
-            pixel[2] = edge ? static_cast<uint8_t>(b / 2) : b;
+            pixel[0] = static_cast<uint8_t>(r / divisor);
+            pixel[1] = static_cast<uint8_t>(g / divisor);
+            pixel[2] = static_cast<uint8_t>(b / divisor);
             pixel[3] = 255;
         }
     Animation animation;
@@ -328,17 +340,20 @@
     struct Sheet {
         const char* name;
         uint8_t r, g, b;
+        SheetMark mark;
     };
     // The rows' order is the order of the returned list. The names are compared again in the loop,
     // in the lookups further down and in PlaceholderPageWidth, so a renamed sheet has to be
     // changed in all of them.
-    static constexpr std::array<Sheet, 7> sheets{{{"Objects", 200, 120, 60},
-                                                  {"Monsters", 160, 40, 160},
-                                                  {"Particles", 240, 220, 80},
-                                                  {"Sequences", 80, 160, 220},
-                                                  {"Menu", 220, 220, 220},
-                                                  {"MenuJaw", 120, 200, 120},
-                                                  {"MenuXmas", 220, 60, 60}}};
+    // The marks are the sheets' initials, except that "Menu" has two bars, as "Monsters" already
+    // uses the M. The menu backgrounds' sheets get no placeholder and so need no mark.
+    static constexpr std::array<Sheet, 7> sheets{{{"Objects", 200, 120, 60, {".##.", "#..#", "#..#", ".##."}},
+                                                  {"Monsters", 160, 40, 160, {"#..#", "####", "#..#", "#..#"}},
+                                                  {"Particles", 240, 220, 80, {"###.", "#..#", "###.", "#..."}},
+                                                  {"Sequences", 80, 160, 220, {".###", "##..", "..##", "###."}},
+                                                  {"Menu", 220, 220, 220, {"####", "....", "....", "####"}},
+                                                  {"MenuJaw", 120, 200, 120, {}},
+                                                  {"MenuXmas", 220, 60, 60, {}}}};
     std::vector<std::pair<std::string, std::vector<Animation>>> all;
     for (const Sheet& sheet : sheets) {
         // The menu backgrounds' sheets hold their own art instead.
@@ -347,7 +362,8 @@
         else if (std::string_view(sheet.name) == "MenuXmas")
             all.emplace_back(sheet.name, MenuXmasAnimations());
         else
-            all.emplace_back(sheet.name, std::vector<Animation>{Placeholder(sheet.name, sheet.r, sheet.g, sheet.b)});
+            all.emplace_back(sheet.name,
+                             std::vector<Animation>{Placeholder(sheet.name, sheet.r, sheet.g, sheet.b, sheet.mark)});
     }
     // The lookup result is used without a check against end(), so "Menu" has to be in the table
     // above; the same goes for the other lookups. The reference stays valid because nothing is
@@ -371,7 +387,7 @@
         menu.push_back(std::move(icon));
     for (Animation& animation : HudAnimations())
         menu.push_back(std::move(animation));
-    // The sheet's plain square stays first in the list, and the effects' sprites follow it.
+    // The sheet's marked square stays first in the list, and the effects' sprites follow it.
     auto& particles =
         std::find_if(all.begin(), all.end(), [](const auto& s) { return s.first == "Particles"; })->second;
     for (Animation& animation : ParticleAnimations())
@@ -426,7 +442,7 @@
         objects.push_back(std::move(animation));
     for (Animation& animation : PortalLaserObjectAnimations())
         objects.push_back(std::move(animation));
-    // Adds the entrance art behind the sheet's plain square. The loops after this one return to
+    // Adds the entrance art behind the sheet's marked square. The loops after this one return to
     // `objects`, whose reference is still good.
     auto& sequences =
         std::find_if(all.begin(), all.end(), [](const auto& s) { return s.first == "Sequences"; })->second;
